The report output tests state the millimetre-to-pixel conversion separately for rendering a page and for checking where its ink lies. The margin check also recomputes its limits inside the pixel loop. Keep one conversion and readable limits, so that image size and bounds cannot drift apart. The checks must accept exactly what they accept today.

Render sizes its image by dividing the page's millimetres by 25.4, multiplying by dpi and truncating to int, and it spells that expression out for the width and again for the height. The rendered-pages test has its own px lambda with the same formula, and it uses the result to index into the image that Render produced. The two must agree on the factor and on the truncation. Today nothing ties them together: if someone switched Render to rounding, the test would measure against a slightly different sheet without any hint of why. Besides that, the inside condition calls px for the four margin limits within the loop over every pixel, although none of them depends on x or y, and the tolerance of 2 pixels is buried in the comparisons.

I move the conversion into one small function, Pixels, that takes millimetres and dpi, and I use it both in Render and in the test. Keeping the lambda as a wrapper would also work, but it would only save typing dpi and would leave a second name for the same thing. The four limits become named integers computed once per page, next to bodyTop and bodyBottom, and the loop then compares plain integers. A QRect with contains could express the same test, but its inclusive right and bottom edges are easy to misread, so I prefer explicit comparisons.

The arithmetic has to stay identical, including the order of operations and the cast. For an A4 page of 210 by 297 mm at 150 dpi, the present lines give 1240 by 1753 pixels, and Pixels gives the same. With a left margin of 20 mm, px yields 118 and the condition accepts x from 116 on; the new left limit is also 116. If the right margin is 10 mm, the last accepted x is 1183 in both forms.

The limits stay inclusive, as the present >= and <= are, while the body band keeps its strict comparisons. No new case is needed, because the existing expectations on red, outside and ink already pin the behaviour down. They should hold unchanged, since every compared value is the same.

@@ -37,10 +37,13 @@
   return -1;
 }
 
+// Millimetres of the sheet as whole pixels at `dpi`, the fraction cut off: the size of a rendered page and
+// the positions looked at in it.
+int Pixels(double mm, double dpi) { return static_cast<int>(mm / 25.4 * dpi); }
+
 QImage Render(const PreparedReport& report, int page, double dpi) {
   const QSizeF size = report.pages[static_cast<std::size_t>(page)].size;
-  QImage image(static_cast<int>(size.width() / 25.4 * dpi), static_cast<int>(size.height() / 25.4 * dpi),
-               QImage::Format_RGB32);
+  QImage image(Pixels(size.width(), dpi), Pixels(size.height(), dpi), QImage::Format_RGB32);
   image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
   image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
   image.fill(Qt::red);
@@ -210,9 +213,11 @@
       const double dpi = 150;
       const QImage image = Render(report.Prepared(), p, dpi);
       image.save(QStringLiteral("/tmp/report_pages/%1_%2.png").arg(kind).arg(p + 1));
-      const auto px = [&](double mm) { return static_cast<int>(mm / 25.4 * dpi); };
       // The running header and footer ink every page; what is between them shows that the page has a body.
-      const int bodyTop = px(t.marginTop + 12), bodyBottom = px(t.pageHeight - t.marginBottom - 12);
+      const int bodyTop = Pixels(t.marginTop + 12, dpi), bodyBottom = Pixels(t.pageHeight - t.marginBottom - 12, dpi);
+      // The first and last pixels that may carry ink: the margins with a tolerance of 2 pixels.
+      const int left = Pixels(t.marginLeft, dpi) - 2, right = Pixels(t.pageWidth - t.marginRight, dpi) + 2;
+      const int top = Pixels(t.marginTop, dpi) - 2, bottom = Pixels(t.pageHeight - t.marginBottom, dpi) + 2;
       int outside = 0, red = 0, ink = 0;
       for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -220,8 +225,7 @@
           if (c == qRgb(255, 0, 0)) ++red;
           const bool dark = qGray(c) < 200;
           ink += dark && y > bodyTop && y < bodyBottom;
-          const bool inside = x >= px(t.marginLeft) - 2 && x <= px(t.pageWidth - t.marginRight) + 2 &&
-                              y >= px(t.marginTop) - 2 && y <= px(t.pageHeight - t.marginBottom) + 2;
+          const bool inside = x >= left && x <= right && y >= top && y <= bottom;
           if (dark && !inside) ++outside;
         }
       }
